Output written to standard output or standard error goes by where the stream pointed when the program first wrote something. If the program later redirects the stream from a console to a file or pipe, text still goes to the old console handle, which may be closed by then, so the write fails or the text lands in the wrong place. In the opposite direction, UTF-8 is drawn in the console's code page. Each write should go where the stream points at that moment, and a character split across the switch should not lose its first bytes.

The `ConsoleStream` constructor calls `GetStdHandle` once, asks `GetConsoleMode` whether that handle is a console, and keeps both answers in `handle_` and `is_console_`. The two instances are function-local statics in `console_of`, so both are constructed on the first call to `write_stream` that has any bytes to write. Nothing in the class looks at the handle again, so everything written afterwards relies on an answer from that first call.

That answer can go stale. A program may replace its standard output with `_dup2`, `freopen` or `SetStdHandle`, and in a console program the C runtime updates the Win32 standard handle when it replaces descriptor 1 or 2. After that, `GetStdHandle` returns the new handle while `handle_` still holds the old value. Replacing a descriptor also closes the handle it had, so the old value may refer to nothing at all.

Take a program that starts on a console and writes the bytes `caf\xC3`. `utf8_whole_length` gives 3, the console shows `caf`, and the byte `\xC3` stays in `pending_`. The program then redirects standard output to a file and writes `\xA9\n`. With the present code `is_console_` is still true, so the completed `é` and the newline go to `WriteConsoleW` with the old handle. If that handle is closed, the call fails and the caller gets an error for a write that the file would have accepted. If the handle is still open, the text appears on the old console. In both cases the file stays empty.

The opposite direction fails more quietly. Suppose the first write happens while standard output is a file, and the stream is pointed at a console later. `is_console_` is false for good, so `console_of` returns null and `write_stream` uses `fwrite`. The two bytes of `é`, `\xC3\xA9`, are then drawn in the console's code page, and under code page 437 they show as `├⌐`. The class exists to prevent exactly this.

The fix is to ask again on each write. The object should remember which standard handle it stands for, `STD_OUTPUT_HANDLE` or `STD_ERROR_HANDLE`, and not the handle's value. A small `console_handle` function then performs the same three checks as the constructor does today: not null, not `INVALID_HANDLE_VALUE`, and accepted by `GetConsoleMode`. It returns the handle when the stream is on a console and null otherwise.

I considered keeping the cached answer and refreshing it only when `GetStdHandle` returns a different value. That is not safe, because Windows reuses handle values: after a close, the new file can receive the same number the console had. Only `GetConsoleMode` can tell the two apart, so the check has to run each time. It costs two short calls per write, which is little beside `WriteConsoleW`, and I accept the same cost for pipes and files.

I also considered deriving the handle from the stream with `_get_osfhandle`. That would miss a program that calls only `SetStdHandle`, and the present code already defines the console through `GetStdHandle`. Keeping that source means a program that never redirects anything gets the same decision on every write as it gets today.

The harder question is what happens to `pending_`. It holds the start of a character whose remaining bytes had not arrived, and that character belongs to the text of the stream, not to a particular console. When the stream has moved to a file, I write the held bytes through the C runtime before the new ones. In the example above the file receives `\xC3`, then `\xA9\n`, which together are a valid `é` and a newline. When the stream has moved to another console, nothing special is needed: the bytes stay in `pending_` and are joined with the next write there.

The alternative is to finish the held part on the old console as U+FFFD. That would need the old handle, which may be closed, and it would still leave a stray `\xA9` at the start of the file. Passing the bytes on also matches the documented behaviour for pipes and files, where bytes pass unchanged. If the next text does not complete the character, the file simply contains the incomplete sequence that the program wrote.

Because the held bytes matter on both paths, the decision and the write must happen under the same lock. Otherwise one thread could see a console while another, having seen a file, is taking `pending_`. So standard output and standard error take `mutex_` for pipes and files too. `fwrite` already locks the stream for the length of its call, so writers of one stream were serialised before. The extra lock mainly keeps the held bytes and the text that follows them together.

This changes the role of the class. It no longer represents a console only but a standard stream that may be on one, so I rename it `StandardStream`. `console_of` becomes `standard_stream`, which returns null only for a stream that is neither `stdout` nor `stderr`. Both names live in the unnamed namespace, so no other file depends on them. The class comment has to say that the destination is looked up for each write and what happens to a waiting part of a character.

The `fwrite` call is now needed in two places, for a standard stream that is not on a console and for any other stream, such as one a test opens. I move it into a helper, `write_bytes`, together with `clear_stdio_error` and the same error text. Clearing the error inside the helper matters, because it happens after the console lookup and directly before the call whose failure it is meant to describe. The console path keeps its `fflush` of the C runtime's buffer, its conversion and its division into pieces. `write_units` only receives the handle as a parameter, so one write uses one handle from start to end.

Some cases are worth stating. If standard output has been closed, `GetStdHandle` gives null or an invalid handle, the console path is skipped, and `fwrite` reports its own failure. If the stream leaves the console and nothing more is written, the held part stays where it is, since there is no later text for it to precede. Text that the program left in the C runtime's buffer before redirecting is still the program's to flush, because by the next write the switch has already happened.

A test belongs in a child process that has a console. It should write `caf\xC3`, redirect standard output to a file, write `\xA9\n`, flush, and check that the file holds exactly the bytes `C3 A9 0A`. A second case should start on a file, switch to a console screen buffer, write `é`, and read that one character back from the buffer. The first case should redirect with `_dup2`, so that it also confirms that the runtime updates the standard handle. The existing behaviour of a split character on one unchanged console should be pinned beside them.

@@ -36,41 +36,55 @@
   throw std::system_error(errno != 0 ? errno : EIO, std::generic_category(), operation);
 }
 
-// Standard output or standard error when it is a console. Text goes out as UTF-16 through
-// WriteConsoleW, so every character shows as itself whatever the console's code page (bytes
-// written through the C runtime would be drawn in that code page). Invalid UTF-8 shows as
-// U+FFFD; a character cut in two by the end of one write waits for the rest of it.
-class ConsoleStream {
+// Writes the bytes as they are, through the C runtime.
+void write_bytes(std::FILE* stream, std::string_view bytes) {
+  clear_stdio_error();
+  if (std::fwrite(bytes.data(), 1, bytes.size(), stream) != bytes.size()) {
+    throw_stdio_error("write to " + stream_name(stream));
+  }
+}
+
+// Standard output or standard error. Where it goes is looked up anew for each write: the
+// program may point the stream elsewhere between two writes, and the handle it had before may
+// be closed by then.
+//
+// To a console, text goes out as UTF-16 through WriteConsoleW, so every character shows as
+// itself whatever the console's code page (bytes written through the C runtime would be drawn
+// in that code page). Invalid UTF-8 shows as U+FFFD; a character cut in two by the end of one
+// write waits for the rest of it. To anything else the bytes pass unchanged, after the part of
+// a character that still waited when the stream left its console.
+class StandardStream {
  public:
-  ConsoleStream(std::FILE* stream, DWORD which) : stream_(stream), handle_(GetStdHandle(which)) {
-    DWORD mode = 0;
-    is_console_ = handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE &&
-                  GetConsoleMode(handle_, &mode) != 0;
-  }
-
-  bool is_console() const { return is_console_; }
+  StandardStream(std::FILE* stream, DWORD which) : stream_(stream), which_(which) {}
 
   void write(std::string_view bytes) {
+    // Held for every destination: the lookup and the waiting bytes belong together.
     const std::lock_guard lock(mutex_);
+    const HANDLE console = console_handle();
+    if (console == nullptr) {
+      pass_on_pending();
+      write_bytes(stream_, bytes);
+      return;
+    }
     // What went through the C runtime before must show before this.
     std::fflush(stream_);
     pending_.append(bytes);
     const std::size_t whole = text::utf8_whole_length(pending_);
     const std::u16string units = text::utf16_lossy(std::string_view(pending_).substr(0, whole));
     pending_.erase(0, whole);
-    write_units(units);
+    write_units(console, units);
   }
 
  private:
   // In pieces the console takes at once; a piece never ends between the two halves of a
   // surrogate pair.
-  void write_units(std::u16string_view units) {
+  void write_units(HANDLE console, std::u16string_view units) {
     constexpr std::size_t piece = 8192;
     while (!units.empty()) {
       const std::size_t count = text::utf16_piece_length(units, piece);
       const std::wstring wide(units.begin(), units.begin() + static_cast<std::ptrdiff_t>(count));
       DWORD written = 0;
-      if (!WriteConsoleW(handle_, wide.data(), static_cast<DWORD>(wide.size()), &written,
+      if (!WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written,
                          nullptr) ||
           written == 0) {
         throw last_os_error("write to " + stream_name(stream_));
@@ -79,32 +93,50 @@
     }
   }
 
+  // The console the stream goes to now; null when it goes to anything else or nowhere. The
+  // answer is not kept, not even for an unchanged handle value: the system gives the value of a
+  // closed handle to a new one.
+  HANDLE console_handle() const {
+    const HANDLE handle = GetStdHandle(which_);
+    DWORD mode = 0;
+    const bool is_console = handle != nullptr && handle != INVALID_HANDLE_VALUE &&
+                            GetConsoleMode(handle, &mode) != 0;
+    return is_console ? handle : nullptr;
+  }
+
+  // The stream has left its console: the start of a character that waited there goes where the
+  // rest of the character is about to go.
+  void pass_on_pending() {
+    if (pending_.empty()) return;
+    const std::string held = std::move(pending_);
+    pending_.clear();
+    write_bytes(stream_, held);
+  }
+
   std::FILE* stream_;
-  HANDLE handle_;
-  bool is_console_ = false;
+  DWORD which_;
   std::mutex mutex_;
   std::string pending_;
 };
 
-// The console behind `stream`, when it is standard output or standard error on a console.
-ConsoleStream* console_of(std::FILE* stream) {
-  static ConsoleStream output(stdout, STD_OUTPUT_HANDLE);
-  static ConsoleStream error(stderr, STD_ERROR_HANDLE);
-  ConsoleStream* console = stream == stdout ? &output : stream == stderr ? &error : nullptr;
-  return console != nullptr && console->is_console() ? console : nullptr;
+// The standard stream that `stream` is; null when it is neither standard output nor standard
+// error.
+StandardStream* standard_stream(std::FILE* stream) {
+  static StandardStream output(stdout, STD_OUTPUT_HANDLE);
+  static StandardStream error(stderr, STD_ERROR_HANDLE);
+  if (stream == stdout) return &output;
+  if (stream == stderr) return &error;
+  return nullptr;
 }
 
 }  // namespace
 
 void write_stream(std::FILE* stream, std::string_view bytes) {
   if (bytes.empty()) return;
-  if (ConsoleStream* console = console_of(stream)) {
-    console->write(bytes);
-    return;
-  }
-  clear_stdio_error();
-  if (std::fwrite(bytes.data(), 1, bytes.size(), stream) != bytes.size()) {
-    throw_stdio_error("write to " + stream_name(stream));
+  if (StandardStream* standard = standard_stream(stream)) {
+    standard->write(bytes);
+  } else {
+    write_bytes(stream, bytes);
   }
 }
 
